The point file tests mostly judge a reading by its echo lines and the highest point number. The echo rounds to whole numbers, so a wrongly stored fraction can pass unseen. So can a lost record that still reaches the point table. Most runs also start from a workspace that already holds the defaults 0, 20, 0, so they cannot show that the stage sets them. For readings that end normally, check the whole point table, starting from leftover values. Also cover a record equal to the defaults, and a lost record whose point was given earlier.

The point stage has two results: the section of the report, and the point table with Np in the workspace. The later stages of a run presumably compute from the table, so a wrong coordinate there matters more than a wrong echo line. The present tests look at these results very unevenly. The echo is compared whole, while the table is sampled in a few places.

The loop of the end-of-list cases compares the return value, the lines, the events and Np, and never reads a coordinate. The loop of the layout cases compares only the lines and the events. That would be enough if the echo showed exactly what is stored, but it prints whole numbers, with halves rounded away from zero.

The case "rounding in the echo" shows the problem. Its record is `1 -32767.5 2.5 -0.3`, and the expected line is `     1-32768     3    -0 `. A reader that stored the rounded values -32768, 3 and -0 would print that same line and pass. With the stored point stated as -32767.5, 2.5 and -0.3, such a reader fails on all three coordinates.

The second example is the file whose last record, `3 100 50 0`, has nothing behind it. The present checks want the echo of points 1 and 2, the box, and Np equal to 2. If the reader wrote 100, 50, 0 into point 3 and skipped only the echo and Np, all of that would still hold. Once the table is compared, the numbers that differ from the defaults must be exactly 1 and 2, so point 3 shows up.

There is a further weakness in how the runs start. `SpacePoint` initialises itself to 0, 20, 0, and `RunStage` makes a fresh `Workspace` for each run. The preparation that `ReadPointFile` passes does nothing, so a check for the defaults after such a run passes even if the stage never sets them. Only the test without a file puts leftovers in, and it does so for point 4 and Np alone, then checks just y of that point.

I therefore let `ReadPointFile` fill points 1 to `kNpmax` with 9, 9, 9 and set Np to `kNpmax` before the stage starts. Every test that goes through it and checks the whole table then shows that the defaults come from the stage. I prefer this to a single separate test with leftovers, because the gaps between given points and the lost records matter in many cases, and each of them should start from a table that is visibly wrong.

For the comparison I want one helper that takes the expected points in rising order. It checks the coordinates of each, then that no other number differs from 0, 20, 0, and then that Np is the last number in the list, or 0 for an empty list. The last rule matches the description of Np in the workspace as the highest point number stored from the point file.

Checking the 2000 points with three expectations each would be simple, but one broken default would then print thousands of failures. Collecting the numbers of the changed points in a vector and comparing that vector once gives a single failure that names the numbers. The comparison with the defaults is exact, since 0 and 20 have exact doubles.

For the given points I use `EXPECT_DOUBLE_EQ`. The value -0.3 has no exact double, and these tests should not prescribe the last bit of the conversion. The test that stores -4.5, 0.25 and 1000 already compares exactly, and I keep that there, because these values are exact in a double. Its samples of untouched numbers, such as 1, 4 and 2000, can go, since the full comparison includes them.

In the end-of-list cases every expected echo line is one of the three lines of the example. I can derive the expected points from them instead of giving each row a further column, so those rows stay as they are. This also handles the case whose first line is a record: its echo has only point 2, so only point 2 may be stored, although Np is 2. A list derived from Np would wrongly contain point 1 there.

The layout cases cannot be derived this way, because their echo is exactly what hides the stored value. There each row states its points. For the malformed numbers these are 2, 15 and 125, and for the wide values 1234567, -9999999.5 and 1e20. The values too small are expected as 0; a negative zero compares equal to that, and the echo still pins the sign through its `-0`.

The helper has one blind spot: a record that gives 0, 20, 0 cannot be told from a point without a record. This deserves its own test, in which point 3 is given as 1, 1, 1 and then as 0, 20, 0. Both records must be echoed, no point may differ from the defaults, and Np must be 3. I check Np directly there, since the helper would expect 0 for an empty list.

The other new case combines two rules that the tests already rely on: the later record of a number wins, and a record with nothing behind it is lost. Point 4 is given as 1, 2, 3 and then as 7, 8, 9 at the very end of the file. The second record must leave no trace, so the table keeps 1, 2, 3, there is one echo line, and the box about the missing end record appears.

I leave the contents of the table after a fatal stop unasserted. The reader's interface promises only the stop in that case, and the run returns at once, so a check there would fix something that nobody relies on. The bad number that is merely pending at the end is different, because that reading ends with `Done`. There the table must hold point 1 alone.

@@ -2,6 +2,8 @@
 #include "input/point_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/report_lines.h"
 #include "tests/input/stage_run.h"
@@ -22,12 +24,51 @@
 const std::string kNoEndBox = Message(kNoPointEndMessage);
 const std::string kStopped = Message(kProgramStoppedMessage);
 
+// A point that the table must hold after a run, with its coordinates as stored, not as echoed.
+struct StoredPoint { std::int32_t i; double x, y, z; };
+// In rising order of the point numbers.
+using StoredPoints = std::vector<StoredPoint>;
+
+// The numbers of the points that hold anything but the defaults 0, 20, 0, in rising order.
+std::vector<std::int32_t> ChangedPoints(const Workspace& ws)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= kNpmax; ++i) {
+        const SpacePoint& p = ws.point[i];
+        if (p.x != 0.0 || p.y != 20.0 || p.z != 0.0) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Checks the whole table: the given points, the defaults in every other number, and Np. A given
+// point must differ from the defaults, or it cannot be told from a number without a record.
+void ExpectStored(const Workspace& ws, const StoredPoints& stored)
+{
+    std::vector<std::int32_t> numbers;
+    for (const StoredPoint& p : stored) {
+        SCOPED_TRACE(p.i);
+        numbers.push_back(p.i);
+        EXPECT_DOUBLE_EQ(ws.point[p.i].x, p.x);
+        EXPECT_DOUBLE_EQ(ws.point[p.i].y, p.y);
+        EXPECT_DOUBLE_EQ(ws.point[p.i].z, p.z);
+    }
+    EXPECT_EQ(ChangedPoints(ws), numbers);
+    EXPECT_EQ(ws.Np, stored.empty() ? 0 : stored.back().i);
+}
+
+// A fresh workspace already holds the defaults, which would hide a stage that does not set them.
+void LeaveOldPoints(Workspace& ws)
+{
+    for (std::int32_t i = 1; i <= kNpmax; ++i) ws.point[i] = SpacePoint{9, 9, 9};
+    ws.Np = kNpmax;
+}
+
 // Runs the point stage alone on `file` written under its usual name in `dir`; nullopt means the
-// file does not exist, which is not the same case as an empty one. The last argument can change
-// the workspace before the stage starts, and here it leaves it alone.
+// file does not exist, which is not the same case as an empty one. The last argument changes the
+// workspace before the stage starts: here the table is full of leftover points.
 StageRun ReadPointFile(const TempDir& dir, std::optional<std::string_view> file)
 {
-    return testing::RunStage(dir, kPointFileName, file, ReadPoints, [](Workspace&) {});
+    return testing::RunStage(dir, kPointFileName, file, ReadPoints, LeaveOldPoints);
 }
 
 // The report with its two heading lines in front of the given lines.
@@ -46,6 +87,18 @@
     "     2   100     0     0  B",
     "     3   100    50     0 ",
 };
+// The same three points as the table holds them.
+const StoredPoints kExamplePoints = {{1, 0, 0, 0}, {2, 100, 0, 0}, {3, 100, 50, 0}};
+
+// The points of the example whose echo lines are in `echo`.
+StoredPoints ExamplePointsIn(const Lines& echo)
+{
+    StoredPoints points;
+    for (std::size_t k = 0; k < kExampleEcho.size(); ++k) {
+        if (std::find(echo.begin(), echo.end(), kExampleEcho[k]) != echo.end()) points.push_back(kExamplePoints[k]);
+    }
+    return points;
+}
 
 // A record read from the file is stored and echoed only if the file goes on behind it. In "no end
 // record" the file ends right after point 3, so that point is lost, the box appears and only
@@ -108,6 +161,8 @@
         // Without a box the list must be empty, so an unexpected message fails the case too.
         EXPECT_EQ(run.events, c.box ? Lines{kNoEndBox} : Lines{});
         EXPECT_EQ(run.ws->Np, c.Np);
+        // What is echoed is stored, and a lost record leaves nothing in the table.
+        ExpectStored(*run.ws, ExamplePointsIn(c.echo));
     }
 }
 
@@ -130,59 +185,83 @@
     // The records came as 7, 5, 3, 5, so this is the largest number, not the last one or the count
     // of 4.
     EXPECT_EQ(ws.Np, 7);
-    struct Expect { std::int32_t i; double x, y, z; };
-    // Numbers without a record must hold 0, 20, 0, both in the gaps between given points and above
-    // them, up to 2000.
-    const Expect points[] = {
-        {1, 0, 20, 0}, {2, 0, 20, 0}, {3, -4.5, 0.25, 1000}, {4, 0, 20, 0}, {5, 2, 2, 2}, {6, 0, 20, 0},
-        {7, 1, 2, 3}, {8, 0, 20, 0}, {2000, 0, 20, 0},
-    };
-    for (const Expect& p : points) {
+    const StoredPoints stored = {{3, -4.5, 0.25, 1000}, {5, 2, 2, 2}, {7, 1, 2, 3}};
+    // These values are exact in a double, so they must come back without any tolerance.
+    for (const StoredPoint& p : stored) {
         SCOPED_TRACE(p.i);
         EXPECT_EQ(ws.point[p.i].x, p.x);
         EXPECT_EQ(ws.point[p.i].y, p.y);
         EXPECT_EQ(ws.point[p.i].z, p.z);
     }
+    // Numbers without a record must hold 0, 20, 0, both in the gaps between given points and above
+    // them, up to 2000.
+    ExpectStored(ws, stored);
 }
 
 TEST(ReadPoints, DefaultsAreSetEvenWithoutAFile)
 {
     TempDir dir;
-    // Leftover values are put in before the stage runs, so the checks show that the stage itself
-    // resets them even though there is no file to read.
-    const StageRun run = testing::RunStage(dir, kPointFileName, std::nullopt, ReadPoints, [](Workspace& ws) {
-        ws.point[4] = SpacePoint{9, 9, 9};
-        ws.Np = 12;
-    });
-    EXPECT_EQ(run.ws->Np, 0);
-    EXPECT_EQ(run.ws->point[4].y, 20.0);
+    // The leftover values are in the table and in Np before the stage runs, so this shows that the
+    // stage itself resets them even though there is no file to read.
+    const StageRun run = ReadPointFile(dir, std::nullopt);
+    ExpectStored(*run.ws, {});
+}
+
+// A record that gives 0, 20, 0 is a record like any other: it replaces an earlier one and counts
+// for Np, although the table then looks as if the point had never been given.
+TEST(ReadPoints, RecordEqualToTheDefaults)
+{
+    TempDir dir;
+    const StageRun run = ReadPointFile(dir, "Points\n3 1 1 1 first\n3 0 20 0 second\n0\n");
+    EXPECT_EQ(run.lines, Section({"     3     1     1     1  first", "     3     0    20     0  second"}));
+    EXPECT_TRUE(ChangedPoints(*run.ws).empty());
+    EXPECT_EQ(run.ws->Np, 3);
+}
+
+// The later record of a number wins only if it is stored: one lost at the end of the file leaves
+// the earlier one in place.
+TEST(ReadPoints, LostRecordLeavesTheEarlierOne)
+{
+    TempDir dir;
+    const StageRun run = ReadPointFile(dir, "Points\n4 1 2 3 kept\n4 7 8 9 lost\n");
+    EXPECT_EQ(run.end, ReadEnd::Done);
+    EXPECT_EQ(run.lines, Section({"     4     1     2     3  kept"}));
+    EXPECT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events, (Lines{kNoEndBox}));
+    ExpectStored(*run.ws, {{4, 1, 2, 3}});
 }
 
 TEST(ReadPoints, LabelsAndRecordLayout)
 {
-    struct Case { const char* what; std::string records; Lines echo; };
+    struct Case { const char* what; std::string records; Lines echo; StoredPoints stored; };
     // The label starts with the byte right after z, so its 80 bytes include the separator: one
     // blank and 79 letters fit, and the rest of that line is skipped, not read as a record.
     // Numbers may run over line ends: in "record lacking z" the 5 of the next line becomes z and "
     // 3 4 5 B" the label. Malformed reals lose their point and sign, so -1.5e gives 15. Values
-    // wider than their six columns are printed whole and run together.
+    // wider than their six columns are printed whole and run together. The last column gives the
+    // points as stored, which keep the fractions that the echo rounds away.
     const Case cases[] = {
-        {"label after a blank", "1 0 0 0 Corner\n", {"     1     0     0     0  Corner"}},
-        {"label after a tab", "1 0 0 0\tCorner\n", {"     1     0     0     0 \tCorner"}},
-        {"label after blanks", "1 0 0 0   two  words \n", {"     1     0     0     0    two  words "}},
-        {"label bytes unchanged", "1 0 0 0 \xc0\xe1\xff\x01\n", {"     1     0     0     0  \xc0\xe1\xff\x01"}},
-        {"lone CR dropped from the label", "1 0 0 0 A\rB\r\n", {"     1     0     0     0  AB"}},
+        {"label after a blank", "1 0 0 0 Corner\n", {"     1     0     0     0  Corner"}, {{1, 0, 0, 0}}},
+        {"label after a tab", "1 0 0 0\tCorner\n", {"     1     0     0     0 \tCorner"}, {{1, 0, 0, 0}}},
+        {"label after blanks", "1 0 0 0   two  words \n", {"     1     0     0     0    two  words "},
+         {{1, 0, 0, 0}}},
+        {"label bytes unchanged", "1 0 0 0 \xc0\xe1\xff\x01\n", {"     1     0     0     0  \xc0\xe1\xff\x01"},
+         {{1, 0, 0, 0}}},
+        {"lone CR dropped from the label", "1 0 0 0 A\rB\r\n", {"     1     0     0     0  AB"}, {{1, 0, 0, 0}}},
         {"label of 80 bytes", "1 0 0 0 " + std::string(79, 'L') + "\n",
-         {"     1     0     0     0  " + std::string(79, 'L')}},
+         {"     1     0     0     0  " + std::string(79, 'L')}, {{1, 0, 0, 0}}},
         {"label cut at 80 bytes", "1 0 0 0 " + std::string(79, 'L') + "MORE 5 5 5 5\n2 1 1 1\n",
-         {"     1     0     0     0  " + std::string(79, 'L'), "     2     1     1     1 "}},
-        {"record split over two lines", "6 1 2\n3 Top\n", {"     6     1     2     3  Top"}},
-        {"record lacking z", "4 1 2\n5 3 4 5 B\n", {"     4     1     2     5  3 4 5 B"}},
-        {"numbers across lines and tabs", "8\n\n1\t\t2\r\n 3\n", {"     8     1     2     3 "}},
-        {"malformed numbers", "3.7 2,5 -1.5e 12.5x\n", {"     3     2    15   125 "}},
-        {"rounding in the echo", "1 -32767.5 2.5 -0.3\n", {"     1-32768     3    -0 "}},
-        {"values too small", "1 1e-400 -1e-400 -0e99\n", {"     1     0    -0    -0 "}},
-        {"wide values", "2000 1234567 -9999999.5 1e20\n", {"  20001234567-10000000100000000000000000000 "}},
+         {"     1     0     0     0  " + std::string(79, 'L'), "     2     1     1     1 "},
+         {{1, 0, 0, 0}, {2, 1, 1, 1}}},
+        {"record split over two lines", "6 1 2\n3 Top\n", {"     6     1     2     3  Top"}, {{6, 1, 2, 3}}},
+        {"record lacking z", "4 1 2\n5 3 4 5 B\n", {"     4     1     2     5  3 4 5 B"}, {{4, 1, 2, 5}}},
+        {"numbers across lines and tabs", "8\n\n1\t\t2\r\n 3\n", {"     8     1     2     3 "}, {{8, 1, 2, 3}}},
+        {"malformed numbers", "3.7 2,5 -1.5e 12.5x\n", {"     3     2    15   125 "}, {{3, 2, 15, 125}}},
+        {"rounding in the echo", "1 -32767.5 2.5 -0.3\n", {"     1-32768     3    -0 "},
+         {{1, -32767.5, 2.5, -0.3}}},
+        {"values too small", "1 1e-400 -1e-400 -0e99\n", {"     1     0    -0    -0 "}, {{1, 0, 0, 0}}},
+        {"wide values", "2000 1234567 -9999999.5 1e20\n", {"  20001234567-10000000100000000000000000000 "},
+         {{2000, 1234567, -9999999.5, 1e20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +270,7 @@
         const StageRun run = ReadPointFile(dir, "Title\n" + c.records + "0\n");
         EXPECT_EQ(run.lines, Section(c.echo));
         EXPECT_TRUE(run.events.empty());
+        ExpectStored(*run.ws, c.stored);
     }
 }
 
@@ -202,6 +282,8 @@
     EXPECT_EQ(run.ws->point[4].z, 5.0);
     EXPECT_EQ(run.ws->point[5].y, 20.0);  // the record of point 5 is lost
     EXPECT_EQ(run.ws->Np, 6);
+    EXPECT_EQ(run.lines, Section({"     4     1     2     5  3 4 5 B", "     6     7     8     9 "}));
+    ExpectStored(*run.ws, {{4, 1, 2, 5}, {6, 7, 8, 9}});
 }
 
 TEST(ReadPoints, BadPointNumberIsAFatalStop)
@@ -239,6 +321,7 @@
     EXPECT_EQ(run.lines, Section({kExampleEcho[0]}));
     // The same single box as for a good record in that place, with no stop message and no exit.
     EXPECT_EQ(run.events, Lines{kNoEndBox});
+    ExpectStored(*run.ws, {{1, 0, 0, 0}});
 }
 
 TEST(ReadPoints, PointNumberLimits)
@@ -251,6 +334,7 @@
     EXPECT_EQ(run.ws->Np, 2000);
     EXPECT_EQ(run.ws->point[2000].z, 3.0);
     EXPECT_EQ(run.lines, Section({"  2000     1     2     3 ", "     1     4     5     6 "}));
+    ExpectStored(*run.ws, {{1, 4, 5, 6}, {2000, 1, 2, 3}});
 }
 
 }  // namespace
